The test that checks this process's own cache folder variable takes the value it finds on entry as the one the process started with. If anything earlier in the same test process has changed `XDG_CACHE_HOME`, the test expects the wrong value and fails although `user_environment` is correct. Where it finds the variable unset, it only checks that its own value is gone, so a wrong leftover passes. The test should judge the result by the environment the process really started with, whether or not that had the variable, and still put back the value it found.

The test changes `XDG_CACHE_HOME` in the real process, asks `base::user_environment()` for the result, restores the variable and then checks what came back. Its expectation comes from `std::getenv("XDG_CACHE_HOME")`, called on entry and stored in a pointer named `start`. That name claims more than the call gives: `getenv` reports the variable as it stands now, not as it stood when the process began.

The function under test does not use that value. Its contract is to take the start environment from where the system keeps it, `/proc/self/environ`, which does not follow later `setenv` calls. The test and the function therefore agree only while nothing has touched the variable before this test runs. Whether another test in the same binary does so today still has to be checked, but the result should not depend on test order either way.

Take a process started with `XDG_CACHE_HOME=/home/u/.cache` in which earlier code has left the variable at `/tmp/cache`. At present `saved` becomes `/tmp/cache`, and the test looks for the entry `XDG_CACHE_HOME=/tmp/cache` in the result. A correct `user_environment` returns `XDG_CACHE_HOME=/home/u/.cache`, so the `EXPECT_NE` on `std::find` fails and blames working code. With the expectation read from the start environment, both sides hold the single entry `XDG_CACHE_HOME=/home/u/.cache` and the check passes.

There is a quieter weakness when `getenv` returns null. The second check sits inside `if (start != nullptr)`, so it is skipped, and only the search for `XDG_CACHE_HOME=/set/by/the/program` remains for this variable. Suppose the process started without the variable and the function wrongly returned `XDG_CACHE_HOME=` with an empty value. The present test accepts that. If I instead compare all entries of that name with those in the start environment, the expected list is empty, the actual list holds one entry, and the test fails as it should.

Two different values are therefore needed. The value found on entry is still the right one to restore, because the test must leave the process as it found it, even if that differs from the start. The value to expect is the one from the start. I keep `getenv` for the first purpose, under the name `present`, with a boolean `was_set` that decides between `setenv` and `unsetenv` afterwards. The copy into `saved` stays, since the pointer may not survive the `setenv` call.

For the second purpose I read `/proc/self/environ` in a small helper. `std::getline` with a zero byte as its delimiter fits the format, because each entry ends with that byte, and it also returns a last entry that lacks one. Another helper picks the entries for a given name by comparing the beginning of each entry with the name followed by an equals sign. Including the equals sign matters: `XDG_CACHE_HOMES=/x` must not count as an entry for `XDG_CACHE_HOME`.

I could capture the variable in a static initialiser before any test runs, but that would still be a `getenv` result, and it would depend on what other initialisers do first. Calling `user_environment_from` to build the expectation would be worse, because the test would then probably check the function against its own logic. Reading the system's record directly gives an independent answer and needs only the standard library.

Some edge cases follow from this. If the process started with the variable set to an empty string, the start environment holds `XDG_CACHE_HOME=`, and the same entry is expected back. If an earlier step unset a variable the process did start with, `present` is null, yet the start value is still demanded and the variable is unset again afterwards. On a system without `/proc/self/environ` the helper returns no entries, while `user_environment` is documented to return the environment unchanged. The test cannot pass there now either, because the value it sets would still be in the result, so that limit does not move.

The check that the program's own value is absent stays as well. It guards against the case where the expectation and the result are wrong in the same way, for instance if both somehow reflected the `setenv` call. The check on `PELLIX_SET_AT_RUN_TIME=1` also stays, since it shows that other run-time changes are passed on. The comment at the top describes how the test treats the real environment, so it should say where the expected start comes from. Beyond that, only the includes for file streams and the insert iterator are needed.

@@ -2,8 +2,8 @@
  * Checks how a user environment is rebuilt from the current variables and those the process
  * started with. The engine's variables return to their starting value or vanish if they had none,
  * and the others keep their current state. The table passes both sides in as plain data; one test
- * works on the real process environment and has to restore it, and the last checks the pointer
- * form of a list.
+ * works on the real process environment, which it has to restore, and takes the start it expects
+ * from where the system keeps it; the last checks the pointer form of a list.
  */
 #include "base/environment.h"
 
@@ -11,12 +11,34 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The entries this process was started with, from where the system keeps them. A later setenv does
+// not show there, so they are the start even when something in this process has changed a variable.
+std::vector<std::string> start_entries() {
+  std::ifstream file("/proc/self/environ", std::ios::binary);
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(file, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+// Those of `entries` that give the variable `name` a value, in their order. The equals sign is part
+// of the comparison, so a longer name with the same beginning does not count.
+std::vector<std::string> entries_named(const std::vector<std::string>& entries,
+                                       const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> named;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(named),
+               [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+  return named;
+}
 
 TEST(UserEnvironment, TheEnginesVariablesGoBackToTheStartAndTheRestStays) {
   struct Case {
@@ -56,24 +78,28 @@
 }
 
 TEST(UserEnvironment, ThisProcesssCacheFolderGoesBackToItsStart) {
-  const char* start = std::getenv("XDG_CACHE_HOME");
+  // The value found here serves only to be put back. Something earlier in this process may have
+  // changed it, so it need not be the one the process started with.
+  const char* present = std::getenv("XDG_CACHE_HOME");
+  const bool was_set = present != nullptr;
   // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = start != nullptr ? start : "";
+  const std::string saved = was_set ? present : "";
   ::setenv("XDG_CACHE_HOME", "/set/by/the/program", 1);
   ::setenv("PELLIX_SET_AT_RUN_TIME", "1", 1);
   // Taken while both changes are in place; the real variables are then restored before anything is
   // checked.
   const auto user = base::user_environment();
-  if (start != nullptr) {
+  if (was_set) {
     ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
   } else {
     ::unsetenv("XDG_CACHE_HOME");
   }
   ::unsetenv("PELLIX_SET_AT_RUN_TIME");
   EXPECT_EQ(std::find(user.begin(), user.end(), "XDG_CACHE_HOME=/set/by/the/program"), user.end());
-  if (start != nullptr) {
-    EXPECT_NE(std::find(user.begin(), user.end(), "XDG_CACHE_HOME=" + saved), user.end());
-  }
+  // All entries of that name are compared, so that where the process started without the variable,
+  // any value left in the result is an error.
+  const auto expected = entries_named(start_entries(), "XDG_CACHE_HOME");
+  EXPECT_EQ(entries_named(user, "XDG_CACHE_HOME"), expected);
   EXPECT_NE(std::find(user.begin(), user.end(), "PELLIX_SET_AT_RUN_TIME=1"), user.end());
 }
 
